The test of the kept distributions runs its imports, checks the stored marks, reads percentiles back and inserts damaged rows in one body, so a failed assertion early on hides the rest. It also never asks for selected transaction names, for distributions counted under a loader filter, or for all results while a kept one is missing from [Result]. Make the storing, reading and damage checks independent tests, keep all their present expectations, and cover those three questions on both database kinds, because a wrong answer there would give wrong percentiles unnoticed.

The test EveryResultKeepsItsDistributionsOrTheMarkThatItHasNone does three jobs in one body. It runs five imports, checks the rows that these imports leave in the table named by kKeptDistributionsTable, and then reads histograms back through ReadKeptDistributions. After that it inserts damaged rows and expects a refusal. The name covers only the first of these jobs.

The joining has a real cost, because the reading loop uses ASSERT_EQ on whether groups came back. If that assertion fails for one entry of reads, the function returns, and neither the later entries nor the damaged rows are tried. The damage check also relies on its position: its comment says that result 0 could be read exactly above, which ties it to the code before it.

The second weakness is what the test asks. TSba_KeptDistributionsAsk has a Filter, an AllNames flag, a NamesExcluded flag and a set of Names, but the test sets only AllResults and Results. A reader that ignored the names or the filter would pass. For a percentile graph that would be a quiet error, since it would draw plausible numbers from the wrong samples.

The third gap concerns [Result]. The header of the kept distributions says that a result no longer in [Result] is left out. The present code inserts the ids 0 to 3 before it reads, so each kept result is also a listed one. The entry with the empty set therefore always includes result 2, which is summary data, and result 3, which went past the limit, and it is refused.

I split the test along its three jobs and add one test for each missing question. The alternative is to extend the reads table with columns for names, filter and listed results. I reject it because a filter has to be in force while the import runs, and the listing has to change between two questions. One table would need set-up steps per entry, and the early return would still hide later entries.

Separate tests need the same imports, so running one import moves into the fixture. Import takes a KeptRun and does what the loop body does today: it builds a HookedLoader with the result id, sets the database, prepares, sends the rows and finishes. ImportFourResults then runs the same five imports in the same order, including the result 1 that is later replaced by another with the same id.

Order matters inside that helper. The import of result 1 with the 9.0 sample has to come before the one with 2.0 and 4.0, because the check for one bucket row under result 1 and event 1 proves that the earlier rows are gone. The marks also depend on it: five runs with one repeated id leave four marks. I keep those expectations untouched in the first test.

A row gets a status as well, with 1 as its default. The present loop always passes 1 to Row, so the existing imports send the same values as before. The status is needed for the filter test, where one login row has to be rejected by the loader's filter. The loop that sends PercentileMaxGroups + 1 transactions appears twice today, and both uses go through RowsPastTheLimit.

For the filter test I import result 0 with a definition that accepts only status 1 in field 4, then delete the definition file and import result 1 with the same rows. Each import has login once with status 1 and once with status 0. Result 0 asked under its own filter must have 1 login sample, and result 1 asked without a filter must have 2. Each of them asked under the other condition is refused, and so is the pair asked without a filter.

I build the expected filter with LoaderFilterText instead of writing its text by hand. The test is about whether the filter of a question and the filter of an import match, so it should not repeat the stored notation. The default of the ask is an empty Filter, which the present reads already use for imports without a definition file, so that side rests on behaviour the test exercises today.

The names test works on results 0 and 1 together. Login has three samples in result 0 and one in result 1, and logout has one in each, so the totals are 4 and 2. Selecting login must give 4 and no logout histogram, while excluding login must give the reverse. Under the present lines neither question is asked, because AllNames keeps its default of true. Samples answers -1 for a name without a histogram, which keeps absence distinct from an empty count.

For the listing, all four results are imported but only 0 and 1 are inserted into [Result]. A question for all results must then succeed with 4 login and 2 logout samples. Once result 2 is inserted, the same question must be refused. With the present lines the first state never exists, since ids 0 to 3 go in together. The second half matters because it shows that the listing alone decides the answer.

The reading loop also gains a check of KeptDistributionsCover. That function answers whether the results asked for are covered without handing out histograms, and its declaration describes the same condition as the read. The two should agree for each entry in reads, so I compare it with r.exact, using a separate answer object so that its reason does not overwrite the one in the trace.

The damage test needs just one import and result 0 in [Result]. Before each damaged row goes in, it now asserts that result 0 is readable. This replaces the reliance on earlier code, and on the second turn it also proves that the DELETE has restored the table. The two damaged rows, the expected refusal and the search for "damaged" in answer.Why stay. Each new test opens its own database through the fixture, which probably lengthens the run a little, most of all on the server kind, and I accept that for failures that point at one rule.

@@ -39,6 +39,21 @@
         script.resultId = resultId;
         return script;
     }
+};
+
+// One transaction row of an import: Event_map id, response time, status.
+struct KeptRow {
+    int32_t id;
+    double value;
+    int32_t status = 1;
+};
+
+// One import whose distributions are kept.
+struct KeptRun {
+    int32_t result;
+    bool summary;
+    std::vector<KeptRow> rows;
+    bool deferred;  // more transactions than the import counts
 };
 
 class LoaderDataHandlerTest : public ::testing::TestWithParam<int> {
@@ -83,6 +98,47 @@
     }
     int Rows(const std::string& name) {
         return session_.Count("SELECT COUNT(*) FROM [BasicTransactionPercentile] WHERE [Event Name] = '" + name + "'");
+    }
+
+    // One transaction more than the import counts, with one row each.
+    void RowsPastTheLimit(TSba_DbLoader& loader) {
+        for (int id = 1; id <= PercentileMaxGroups + 1; ++id) Row(loader, id, 1.0, 1);
+    }
+    // A whole import, from Prepare to Finish.
+    void Import(const KeptRun& run) {
+        // The id is given twice: the loader reports it in its outcome, and Prepare gets it as the
+        // number of results before this one, so that 0 stands for the first.
+        HookedLoader loader(&session_.Db(), run.result);
+        TSba_LoaderDataHandler handler;
+        handler.SetDatabase(&session_.Db());
+        handler.Prepare(&loader, run.result, run.summary);
+        for (const KeptRow& row : run.rows) Row(loader, row.id, row.value, row.status);
+        if (run.deferred) RowsPastTheLimit(loader);
+        handler.Finish(loader.Outcome());
+    }
+    // Results 0 and 1 have distributions, 2 is summary data and 3 goes past the limit.
+    void ImportFourResults() {
+        Import({0, false, {{1, 0.5}, {1, 0.5}, {1, 3.0}, {2, 1.0}}, false});
+        Import({1, false, {{1, 9.0}}, false});  // taken back by the next one, of the same id
+        Import({1, false, {{1, 2.0}, {2, 4.0}}, false});
+        Import({2, true, {}, false});
+        Import({3, false, {}, true});
+    }
+    // The import tests have no loader that writes [Result], so its rows are made by hand.
+    void AddResults(const std::set<int32_t>& ids) {
+        for (int32_t id : ids) session_.Exec("INSERT INTO [Result] ([Result ID]) VALUES (" + IntToStr(id) + ")");
+    }
+    // An empty set asks for all results.
+    static TSba_KeptDistributionsAsk AskFor(const std::set<int32_t>& results) {
+        TSba_KeptDistributionsAsk ask;
+        ask.AllResults = results.empty();
+        ask.Results = results;
+        return ask;
+    }
+    // The samples of one transaction name, -1 when it has no histogram.
+    static double Samples(const TSba_GroupsCount& groups, const std::string& name) {
+        const TSba_RangeValueCount* counter = groups.FindGroup(name);
+        return counter ? counter->Total() : -1;
     }
 
     test::ImportSession session_;
@@ -177,7 +233,7 @@
     // One transaction more than the limit is enough to get a deferred one. From then on the
     // percentiles would be incomplete, so Finish removes the table, even though the first groups
     // had been counted.
-    for (int id = 1; id <= PercentileMaxGroups + 1; ++id) Row(loader, id, 1.0, 1);
+    RowsPastTheLimit(loader);
     EXPECT_GT(handler.PercentFromLoader().Groups().GetDeferredCount(), 0);
     Row(loader, 1, 2.0, 1);  // no longer counted
     handler.Finish(loader.Outcome());
@@ -195,35 +251,9 @@
 }
 
 // Every result keeps its own histograms, or the mark that it has none; a result whose id comes back
-// replaces the rows of the one before; the histograms of several results add up.
+// replaces the rows of the one before.
 TEST_P(LoaderDataHandlerTest, EveryResultKeepsItsDistributionsOrTheMarkThatItHasNone) {
-    struct Case {
-        int32_t result;
-        bool summary;
-        std::vector<std::pair<int32_t, double>> rows;  // Event_map id, response time
-        bool deferred;  // more transactions than the import counts
-    };
-    const Case cases[] = {
-        {0, false, {{1, 0.5}, {1, 0.5}, {1, 3.0}, {2, 1.0}}, false},
-        {1, false, {{1, 9.0}}, false},  // taken back below by a result of the same id
-        {1, false, {{1, 2.0}, {2, 4.0}}, false},
-        {2, true, {}, false},
-        {3, false, {}, true},
-    };
-    for (const Case& c : cases) {
-        // The id is given twice: the loader reports it in its outcome, and Prepare gets it as the
-        // number of results before this one, so that 0 stands for the first.
-        HookedLoader loader(&session_.Db(), c.result);
-        TSba_LoaderDataHandler handler;
-        handler.SetDatabase(&session_.Db());
-        handler.Prepare(&loader, c.result, c.summary);
-        for (const auto& [id, value] : c.rows) Row(loader, id, value, 1);
-        // Goes one transaction past the limit, as in the test for deferred ones above, so result 3
-        // ends without distributions.
-        if (c.deferred)
-            for (int id = 1; id <= PercentileMaxGroups + 1; ++id) Row(loader, id, 1.0, 1);
-        handler.Finish(loader.Outcome());
-    }
+    ImportFourResults();
     const std::string table = std::string("[") + kKeptDistributionsTable + "]";
     auto count = [&](const std::string& where) {
         return session_.Count("SELECT Count(*) FROM " + table + " WHERE " + where);
@@ -239,8 +269,12 @@
     // The rows of a histogram are one per bucket. Had the 9.0 of the earlier run stayed, there
     // would be a second row beside the one for 2.0.
     EXPECT_EQ(count("[Result ID] = 1 AND [Event ID] = 1"), 1) << "the first result 1's 9 s is gone";
-
-    for (int id = 0; id <= 3; ++id) session_.Exec("INSERT INTO [Result] ([Result ID]) VALUES (" + IntToStr(id) + ")");
+}
+
+// The histograms of several results add up; one result without them leaves no answer at all.
+TEST_P(LoaderDataHandlerTest, KeptDistributionsOfSeveralResultsAddUpOrAreRefused) {
+    ImportFourResults();
+    AddResults({0, 1, 2, 3});
     struct Read {
         std::set<int32_t> results;  // empty: all
         bool exact;
@@ -258,15 +292,17 @@
         {{}, false, 0, 0, {}},
     };
     for (const Read& r : reads) {
-        TSba_KeptDistributionsAsk ask;
-        ask.AllResults = r.results.empty();
-        ask.Results = r.results;
+        const TSba_KeptDistributionsAsk ask = AskFor(r.results);
         TSba_KeptDistributionsAnswer answer;
         std::unique_ptr<TSba_GroupsCount> groups = ReadKeptDistributions(session_.Db().Connection(), ask, answer);
         SCOPED_TRACE(::testing::PrintToString(r.results) + " " + answer.Why);
         // An empty pointer is the refusal; the reason is in Why, which the trace shows on a
         // failure.
         ASSERT_EQ(static_cast<bool>(groups), r.exact);
+        // The question whether the results are covered, without their histograms, agrees.
+        TSba_KeptDistributionsAnswer covered;
+        std::set<int32_t> asked;
+        EXPECT_EQ(KeptDistributionsCover(session_.Db().Connection(), ask, covered, asked), r.exact) << covered.Why;
         if (!groups) continue;
         // Here the groups are found by event name, not by id as during the import.
         const TSba_RangeValueCount* login = groups->FindGroup("login");
@@ -283,14 +319,21 @@
             EXPECT_NEAR(p[static_cast<size_t>(at[i] - 1)], r.loginPercentiles[i], (r.loginPercentiles[i] + 100) * 1e-4)
                 << "p" << at[i];
     }
-    // A damaged row (a bucket no value has, a count that is none) answers nothing rather than
-    // growing a histogram without bound.
+}
+
+// A damaged row (a bucket no value has, a count that is none) answers nothing rather than
+// growing a histogram without bound.
+TEST_P(LoaderDataHandlerTest, ADamagedRowOfTheKeptDistributionsIsRefused) {
+    Import({0, false, {{1, 0.5}, {1, 3.0}, {2, 1.0}}, false});
+    AddResults({0});
+    const std::string table = std::string("[") + kKeptDistributionsTable + "]";
+    const TSba_KeptDistributionsAsk ask = AskFor({0});
     for (const char* row : {"0, 1, 2000000000, 1", "0, 1, 46100, -5"}) {
+        // Result 0 can be read before the row is there, so the refusal comes from the row. On the
+        // second turn this also shows that the first row is gone.
+        TSba_KeptDistributionsAnswer sound;
+        ASSERT_TRUE(ReadKeptDistributions(session_.Db().Connection(), ask, sound)) << row << ": " << sound.Why;
         session_.Exec("INSERT INTO " + table + " ([Result ID], [Event ID], [Bucket], [Count]) VALUES (" + row + ")");
-        TSba_KeptDistributionsAsk ask;
-        ask.AllResults = false;
-        // Result 0 could be read exactly above, so a refusal now comes from the row just added.
-        ask.Results = {0};
         TSba_KeptDistributionsAnswer answer;
         EXPECT_FALSE(ReadKeptDistributions(session_.Db().Connection(), ask, answer)) << row;
         EXPECT_NE(answer.Why.find("damaged"), std::string::npos) << answer.Why;
@@ -301,6 +344,77 @@
     }
 }
 
+// All results are those of [Result]: a kept one that is missing there is left out.
+TEST_P(LoaderDataHandlerTest, AKeptResultMissingFromTheResultTableIsLeftOut) {
+    ImportFourResults();
+    AddResults({0, 1});
+    const TSba_KeptDistributionsAsk all = AskFor({});
+    TSba_KeptDistributionsAnswer answer;
+    const std::unique_ptr<TSba_GroupsCount> groups = ReadKeptDistributions(session_.Db().Connection(), all, answer);
+    ASSERT_TRUE(groups) << answer.Why;
+    EXPECT_DOUBLE_EQ(Samples(*groups, "login"), 4);
+    EXPECT_DOUBLE_EQ(Samples(*groups, "logout"), 2);
+    // Once the summary result is listed too, the same question has no answer.
+    AddResults({2});
+    TSba_KeptDistributionsAnswer refused;
+    EXPECT_FALSE(ReadKeptDistributions(session_.Db().Connection(), all, refused));
+}
+
+TEST_P(LoaderDataHandlerTest, KeptDistributionsAreReadForTheNamesAskedFor) {
+    ImportFourResults();
+    AddResults({0, 1});
+    struct Case {
+        bool excluded;
+        std::set<std::string> names;
+        double login, logout;  // samples, -1: no histogram
+    };
+    const Case cases[] = {
+        {false, {"login"}, 4, -1},
+        {true, {"login"}, -1, 2},
+        {false, {"login", "logout"}, 4, 2},
+    };
+    for (const Case& c : cases) {
+        TSba_KeptDistributionsAsk ask = AskFor({0, 1});
+        ask.AllNames = false;
+        ask.NamesExcluded = c.excluded;
+        ask.Names = c.names;
+        TSba_KeptDistributionsAnswer answer;
+        const std::unique_ptr<TSba_GroupsCount> groups = ReadKeptDistributions(session_.Db().Connection(), ask, answer);
+        SCOPED_TRACE(::testing::PrintToString(c.names) + (c.excluded ? " excluded " : " ") + answer.Why);
+        ASSERT_TRUE(groups);
+        EXPECT_DOUBLE_EQ(Samples(*groups, "login"), c.login);
+        EXPECT_DOUBLE_EQ(Samples(*groups, "logout"), c.logout);
+    }
+}
+
+// The rows a filter kept out are in no histogram, so a result answers for its own filter alone.
+TEST_P(LoaderDataHandlerTest, KeptDistributionsAnswerForTheFilterTheyWereCountedUnder) {
+    // Both results get the same rows, login once with status 1 and once with status 0.
+    WriteDef("[LoaderInfo]\nNumFilters=1\nFilterField0=4\nFilterValues0=1\n");
+    Import({0, false, {{1, 1.0, 1}, {1, 1.0, 0}}, false});
+    std::remove((session_.DataDir() + PercentileDefFileName).c_str());
+    Import({1, false, {{1, 1.0, 1}, {1, 1.0, 0}}, false});
+    AddResults({0, 1});
+    const std::string none;
+    const std::string status = LoaderFilterText({4}, {{1}});
+    struct Case {
+        std::set<int32_t> results;
+        std::string filter;
+        double login;  // samples, -1: refused
+    };
+    const Case cases[] = {{{0}, status, 1}, {{0}, none, -1}, {{1}, none, 2}, {{1}, status, -1}, {{0, 1}, none, -1}};
+    for (const Case& c : cases) {
+        TSba_KeptDistributionsAsk ask = AskFor(c.results);
+        ask.Filter = c.filter;
+        TSba_KeptDistributionsAnswer answer;
+        const std::unique_ptr<TSba_GroupsCount> groups = ReadKeptDistributions(session_.Db().Connection(), ask, answer);
+        SCOPED_TRACE(::testing::PrintToString(c.results) + " '" + c.filter + "' " + answer.Why);
+        ASSERT_EQ(static_cast<bool>(groups), c.login >= 0);
+        if (!groups) continue;
+        EXPECT_DOUBLE_EQ(Samples(*groups, "login"), c.login);
+    }
+}
+
 // Runs the tests above once for each of the two database kinds, 0 and 2; SetUp reads the kind with
 // GetParam.
 INSTANTIATE_TEST_SUITE_P(Kinds, LoaderDataHandlerTest, ::testing::Values(0, 2), test::KindName);
